Calling an event is the bus's hot path, and a faster version could quietly change what listeners get. The tests don't yet cover a listener that an earlier one removes before its turn, or whether several listeners receive the caller's payload without a copy. Pin both behaviours as they are today, so that the call can be made cheaper safely.

The cost of raising an event sits in the call itself. MulticastList::call copies its whole list of delegates, each with its std::function, before it runs the first one, and mmmEventCall probably goes straight through it. That copy is the obvious target for anyone who wants a cheaper call. This file holds only tests, so the useful step here is to pin what a cheaper call must still deliver, not to change the bus.

The payload test is weak in this respect. It adds one listener under number 3, calls with 42 and expects seen to be 42. The int would arrive just as well if the std::any were copied on the way, so the check says nothing about cost. It also says nothing about a second listener. A payload holding a string or a larger object would make such copies expensive, and the test would still pass.

The other risk is the list. If someone drops the copy and walks the live vector by index, a listener that removes a later one shifts the rest down. Take three listeners under 0: one that logs "remover" and disables aRefresh, then aRefresh, then b's refresh. With the list fixed at the start, the first call logs remover, a.refresh, b.refresh. An index walk over the live list would log remover, b.refresh, because the erased entry's place is taken by the next one. The second call must log remover, b.refresh, which shows that the removal did take effect. In that second call the remover disables a pair that is no longer there, and the bus ignores this.

For the payload I compare addresses instead of counting copies with a special type. Two listeners store the address of the std::any they receive, and both must equal the address of the caller's payload. This works because mmmEventCall takes a const std::any& and Delegate passes the same reference type on. A copy anywhere along the way would give a different address. I build the std::any before the call, since passing a plain std::string would create a temporary whose address the test could not name. The two listeners share a target but have separate tokens, so they are distinct pairs. A timing check would be the more direct measure of speed, but it would depend on the machine and fail at random.

I leave the existing payload test as it is, because it covers the typed any_cast and the conversion from a plain int, which the address check does not. The new cases need no further setup: the number, the lists and the tokens are local or come from the fixture. The captured locals are gone after each test body, but the stored callables are not called again, and the environment clears the class-wide bus on tear-down. What remains to be checked is that mmmEventCall itself passes the payload on unchanged, which its signature strongly suggests.

@@ -91,6 +91,23 @@
   EXPECT_EQ(order, (std::vector<std::string>{"first", "late"}));
 }
 
+TEST_F(EventBus, ListenerRemovedBeforeItsTurnStillRunsInThatCall) {
+  int token = 0;
+  QenSystem::mmmEventEnable(0, QenSystem::Listener::make(&log, &token, [&](const std::any&) {
+                              log.push_back("remover");
+                              QenSystem::mmmEventDisable(0, aRefresh);
+                            }));
+  QenSystem::mmmEventEnable(0, aRefresh);
+  QenSystem::mmmEventEnable(0, QenSystem::Listener::of(&b, &Hud::refresh));
+  // Walking the live list instead would skip a.refresh here: b.refresh moves into its place.
+  QenSystem::mmmEventCall(0);
+  EXPECT_EQ(log, (std::vector<std::string>{"remover", "a.refresh", "b.refresh"}));
+  log.clear();
+  // The removal holds from the next call on; removing the missing pair again is ignored.
+  QenSystem::mmmEventCall(0);
+  EXPECT_EQ(log, (std::vector<std::string>{"remover", "b.refresh"}));
+}
+
 TEST_F(EventBus, PayloadReachesListeners) {
   int seen = 0;
   QenSystem::mmmEventEnable(3, QenSystem::Listener::make(nullptr, &seen, [&](const std::any& p) {
@@ -102,4 +119,18 @@
   EXPECT_EQ(seen, 42);
 }
 
+TEST_F(EventBus, PayloadIsHandedToEachListenerWithoutACopy) {
+  const std::any payload = std::string("text");
+  std::vector<const std::any*> seen;
+  int tokens[2] = {};
+  for (int& token : tokens) {
+    QenSystem::mmmEventEnable(3, QenSystem::Listener::make(&seen, &token, [&](const std::any& p) {
+                                seen.push_back(&p);
+                              }));
+  }
+  QenSystem::mmmEventCall(3, payload);
+  // The same address means the same object: a copy on the way would have its own.
+  EXPECT_EQ(seen, (std::vector<const std::any*>{&payload, &payload}));
+}
+
 }  // namespace
